When a window has no saved place, `keepWindowPlace` centres it over the window it was opened from without checking that the result fits the screen. An opener near a screen edge can push the new window partly out of view, even with its title bar above the top edge. If `over` is a widget inside a window, the centre is also taken from the wrong coordinates. A first-time window should open centred over the opener's window, shifted just enough to stay within the usable screen area. If it is too large to fit, its top-left corner should stay reachable. Restored places should behave as they do now.

The weakness is in the fallback of `keepWindowPlace`, which runs when nothing was restored. It moves the window to `over->frameGeometry().center() - window->rect().center()`, and that is the whole calculation. It is correct as arithmetic, but it assumes that there is room around the centre of `over` and that `over` reports its geometry in screen coordinates. Neither has to be true.

The first assumption fails for an opener near an edge. Take a usable screen area of 1920×1040 starting at (0, 0), an opener centred at (1850, 400) and a 200×100 window. The rect centre of that window is (99, 49), so today it goes to (1751, 351) and its last column is 1950, past the last usable column, 1919. With an opener centred at (500, 30), the same window gets a y of -19. That is worse, because `move` positions the frame of a top-level window, so the title bar the learner would drag starts above the screen.

The second assumption fails because `over` is a plain `const QWidget*`. For a widget that is not a window, Qt's `frameGeometry()` is relative to the parent. A 100×60 panel at the top left of its parent has its centre at (49, 29), so a 200×100 window goes to (-50, -20) wherever the panel's window really is. The launcher passes its `over` straight through, and it is probably a top-level window in most cases, but the signature does not demand that. I therefore resolve `over->window()` first. This returns the widget itself when it is already a window, so such callers get the same centre as before. The comparison with `window` then has to use the resolved opener. If `over` lies inside the very window being placed, there is nothing to centre over and the window is not moved, just as when `over` and `window` are the same object.

To keep the window on the screen I need the right screen first. I ask `QGuiApplication::screenAt` for the one containing the opener's centre, because the new window is meant to appear around that point. If the opener straddles two monitors, this picks the one holding its centre. If it has been dragged so far out that its centre lies on no screen, `screenAt` returns null and I fall back to `opener->screen()`. I do not use `screen()` alone, because for an opener that has been moved but not shown yet it may still name the primary screen, and the window would then be pulled to the wrong monitor. I take `availableGeometry()` instead of the full screen geometry, so that the window also avoids a taskbar or dock where the platform reports one.

The limit itself works on each axis separately: the start is the smaller of the centred start and the last start that still fits, and then the larger of that and the first usable coordinate. In the first example the last start that fits is 1919 - 200 + 1, which is 1720, so a frameless window goes to (1720, 351). In the second example y becomes 0 and x stays 401. An opener centred at (500, 400) still gives (401, 351) on that screen, because neither limit applies.

The order of the two comparisons matters when the window is larger than the area. A 1200-pixel-high window on 1040 usable rows has a last fitting start of -160, which is below the first usable row. Taking the maximum last gives 0, so the top-left corner and the title bar stay reachable and the overflow goes off the bottom. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and this case produces exactly that. Plain `std::min` and `std::max` handle it without a special branch.

The frame needs some care too. A window that has not been shown yet usually has no measured frame, so its own size understates what it will cover, and the bottom edge could still slip out by the height of a title bar. I use the difference between the opener's `frameGeometry()` size and its `size()` as an estimate. It is only an estimate, since a tool window may have a thinner frame than its opener, but it is closer than zero. I use it only for the limits and not for the centring, so a window that has room lands where today's formula puts it.

If no screen can be found, the available area is an empty rectangle. I return the centred position unchanged in that case, because limiting against an empty rectangle would drag the window to the origin for no reason.

I leave the restored branch alone. When `restoreGeometry` succeeds, the window is where the learner left it, and Qt makes its own adjustments for geometry that no longer fits the screens. Applying my limit there as well would override a learner who deliberately parks a window partly over the edge. The stored value and its key do not change either, so existing settings files remain valid.

A test should derive its numbers from the `availableGeometry()` of the screen and not hard-code a resolution. It should pin down an opener in the middle, where the centres still meet, an opener beyond the right edge or close to the top, where the window ends up inside the area, and a window larger than the area, which starts at the area's top-left corner. One more case should pass a child widget as `over` and expect the same position as passing its window. Each case needs a name with no saved place, since a restored geometry skips the centring entirely.

@@ -2,16 +2,22 @@
  * Keeps window places and one message preference in an INI file set by setWindowSettingsFile;
  * until a file is set, every read gives the default and nothing is written. Each access opens a
  * fresh QSettings on that file, which writes its changes when it is destroyed at the end of the
- * call. keepWindowPlace restores a window's saved geometry, or centres it over another window, and
- * attaches a keeper that stores the geometry under "places/<name>" when the window closes or
- * hides.
+ * call. keepWindowPlace restores a window's saved geometry, or centres it over another window as
+ * far as the screen leaves room, and attaches a keeper that stores the geometry under
+ * "places/<name>" when the window closes or hides.
  */
 #include "platform/qt/windowsettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace wf {
@@ -30,6 +36,20 @@
 
 QString geometryKey(const QString& name) {
     return "places/" + name;
+}
+
+// The area windows may cover on the screen that holds the opener's centre. When that centre is on
+// no screen, the screen Qt assigns to the opener counts. Empty when there is no screen at all.
+QRect availableAreaAround(const QWidget* opener) {
+    const QScreen* screen = QGuiApplication::screenAt(opener->frameGeometry().center());
+    if (!screen) screen = opener->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a start so that `length` pixels fit between first and last, both included. What is too
+// long to fit starts at first and runs over the far end.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 // Keeps the window's place when it closes or hides, the way it was left. A place the file holds
@@ -62,6 +82,21 @@
     QString m_name;
 };
 
+// The top-left that centres the window over the opener, shifted only as far as it takes to keep
+// the window within the available area.
+QPoint placeOver(const QWidget* opener, const QWidget* window) {
+    // The two centres meet: an opener centred at (500, 400) and a 200×100 window, whose rect
+    // centre is (99, 49), give a top-left of (401, 351).
+    const QPoint centred = opener->frameGeometry().center() - window->rect().center();
+    const QRect area = availableAreaAround(opener);
+    if (area.isEmpty()) return centred;
+    // A window not shown yet has no frame to measure; the opener's frame is the estimate.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    const QSize size = window->size() + frame;
+    return QPoint(startWithin(centred.x(), size.width(), area.left(), area.right()),
+                  startWithin(centred.y(), size.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 void setWindowSettingsFile(const std::filesystem::path& file) {
@@ -75,10 +110,11 @@
         const QByteArray geometry = settings->value(geometryKey(name)).toByteArray();
         restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
     }
-    if (!restored && over && over != window) {
-        // Moves the window so the two centres meet: over centred at (500, 400) and a 200×100
-        // window, whose rect centre is (99, 49), give a top-left of (401, 351).
-        window->move(over->frameGeometry().center() - window->rect().center());
+    // A widget inside a window has its geometry relative to its parent, so the window that holds
+    // it is the one to centre over.
+    const QWidget* opener = over ? over->window() : nullptr;
+    if (!restored && opener && opener != window) {
+        window->move(placeOver(opener, window));
     }
     new PlaceKeeper(window, name);
 }
